Every tshark run by the dissector tests costs more time than the tool itself needs. After tshark exits, `Run` can sit idle until the next periodic look at the process. `Fields` then copies the output several times and sets up a string stream for every line before a row exists, and `Infos` copies each text once more. Each test runs tshark at least once, so this adds up across the suite. Please have runs return promptly once the tool has ended, and make rows and info strings cheaper to build. Results, the time limit and failure messages must stay the same.

The cost that matters here is paid per tshark run, and `TearDown` alone guarantees one run for every test. Most of a run is tshark starting up and dissecting, which I cannot shorten from this file without changing what the tests check. What I can shorten is the harness's own share: the time between the tool's exit and our noticing it, and the work of turning its output into rows.

The first part is in `Run`, which calls `process.WaitExit(std::chrono::seconds(60))`. The waits of `Process` are documented as looking every few milliseconds, so a tool that exits just after one look is probably noticed only at the next one. On average that wastes about half an interval per run, during which nothing useful happens. `Process` also offers `end_descriptor()`, which becomes readable once the process has ended. Sleeping in `poll` on that descriptor wakes the thread as soon as the process ends, and `WaitExit` then only has to collect the status.

I keep `WaitExit` as the source of the status instead of replacing it. It already defines the result, which is the exit status or none, and `EXPECT_TRUE(status)` depends on exactly that. The new helper `WaitForExit` therefore computes a deadline, polls, and passes whatever time is left to `WaitExit`. If a signal interrupts `poll`, the helper simply falls back to the periodic wait for the rest of the 60 seconds. If the tool hangs, `poll` uses up the time and `WaitExit` gets roughly nothing, so the limit does not double to 120 seconds.

One trap is a negative descriptor. `poll` ignores negative entries, so with only such an entry it would sleep for the whole timeout even if the tool had ended long before. `Process` starts out with -1 for this descriptor, and whether its constructor can ever leave it that way is something I would still have to check. A test for `end.fd >= 0` makes the question harmless, because without a usable descriptor the helper behaves like the present call. I also clamp the remaining time at zero, so that `WaitExit` is never given a negative duration.

The second part is the parsing in `Fields`. It calls `Split` on the whole output with a newline as separator, then calls `Split` again on every line with `|`. `Split` constructs a `std::istringstream` each time, and the stream takes its own copy of the text. For n lines that makes n + 1 streams, and each line is copied into a piece, then into a stream, and then into its fields. The result is also built by growing a vector that is afterwards resized to `fields.size()`.

A `std::string_view` that moves over the output avoids all of this. `TakePiece` cuts the next piece off the front, and `RowOf` creates a row with its final number of fields and assigns each one directly from the output. Only the strings that the caller receives are still allocated. I considered speeding up `Split` itself, but it lives in a shared header and returns owned strings by contract, so the intermediate line copies would remain. The output has to be a named local in `Fields`, because the views point into it while the rows are being built.

The details of `Split` must survive. An empty piece at the end does not count, so output ending in a newline must not produce an extra row, while an empty line in the middle must still produce one. The loop condition `!rest.empty()` gives exactly that: after the last newline is consumed nothing is left and the loop stops, whereas two newlines in a row leave one more character and yield an empty line. Empty output yields no rows, which the comparisons with `Rows()` rely on.

Take the output "3|7\n4|\n" with two requested fields. Today the first split gives "3|7" and "4|". The second split gives {"3", "7"} and {"4"}, and `resize` pads the latter to {"4", ""}. With the new code, `RowOf` starts with two empty strings. For "4|" it assigns "4", after which the line is exhausted and `TakePiece` returns an empty view for the second field. The rows are again {"3", "7"} and {"4", ""}, built without any stream.

The opposite case is a line with more separators than requested fields, for instance an info text that contains a `|`. With one requested field, "a|b" becomes {"a", "b"} today and `resize` cuts it to {"a"}. `RowOf` stops after one field and also gives {"a"}. That truncation may not be ideal, but it is the present result and this work is not the place to change it. The comment about padding moves to `RowOf`, where it now applies, and also mentions the cut.

`Infos` is a small follow-up in the same path. It iterates over the rows by const reference and copies `row[0]`, although the rows are discarded right afterwards. An info text such as "reply 71 mesh-support" is too long for the usual small-string buffer, so each copy allocates. Holding the rows in a local lets me reserve the vector once and move the strings out. `row[0]` always exists, because one field is requested.

The existing dissector tests already pin down most of this, since they compare whole `Rows` and `Infos` results, including empty ones. If I wanted a dedicated check, it would cover a short line, an overlong line and an empty line in the middle of the output. I would not assert on timing, because a few milliseconds per run disappear in the variation of tshark's own start-up. With `Split` no longer called here, the include of `bench/text.h` has no remaining purpose and gives way to the headers that the new helpers need.

@@ -8,8 +8,12 @@
 #include "dissector/tshark.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 
-#include "bench/text.h"
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace plug::dissector {
 namespace {
@@ -20,6 +24,35 @@
     name.sin_port = htons(port);
     inet_pton(AF_INET, address, &name.sin_addr);
     return name;
+}
+
+/// WaitExit, but asleep on the descriptor of the process's end, so that the end is noticed at once and not
+/// at the next periodic look.
+std::optional<int> WaitForExit(Process& process, Milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd end{process.end_descriptor(), POLLIN, 0};
+    // With a negative descriptor poll would sleep for the whole timeout. When a signal wakes it early,
+    // WaitExit waits for what is left of the time.
+    if (end.fd >= 0) poll(&end, 1, static_cast<int>(timeout.count()));
+    const auto left =
+        std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
+    return process.WaitExit(std::max(left, Milliseconds(0)));
+}
+
+/// Takes the piece before the separator off the front of `rest`, and the separator with it; without a
+/// separator, all of `rest`. The piece points into the same text.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
+/// The first `count` fields of a line. A short line is padded with empty fields so row[i] exists for
+/// every requested field, e.g. a line "3" with two fields becomes {"3", ""}; a long one is cut.
+Row RowOf(std::string_view line, std::size_t count) {
+    Row row(count);
+    for (std::string& field : row) field = TakePiece(line, '|');
+    return row;
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
     // HOME and the configuration folder point at the test's own folder.
     shell.environment = {"HOME=" + folder_.path(), "WIRESHARK_CONFIG_DIR=" + folder_.path()};
     Process process(shell);
-    const auto status = process.WaitExit(std::chrono::seconds(60));
+    const auto status = WaitForExit(process, std::chrono::seconds(60));
     process.WaitForEnd(std::chrono::seconds(5));
     EXPECT_TRUE(status) << words[0] << " does not end";
     const std::string complaints = ReadFile(errors);
@@ -68,19 +101,19 @@
     Row words = {"-Y", filter, "-T", "fields", "-E", "separator=|"};
     for (const std::string& field : fields) words.insert(words.end(), {"-e", field});
     words.insert(words.end(), options.begin(), options.end());
+    // Named, as the pieces point into it until they are in their rows.
+    const std::string output = Run(Tshark(words));
     Rows rows;
-    for (const std::string& line : Split(Run(Tshark(words)), '\n')) {
-        rows.push_back(Split(line, '|'));
-        // Pads a short line with empty fields so row[i] exists for every requested field, e.g. a
-        // line "3" with two fields becomes {"3", ""}.
-        rows.back().resize(fields.size());
-    }
+    for (std::string_view rest = output; !rest.empty();)
+        rows.push_back(RowOf(TakePiece(rest, '\n'), fields.size()));
     return rows;
 }
 
 std::vector<std::string> DissectorTest::Infos(const Row& options) const {
+    Rows rows = Fields("tcp.len > 0", {"_ws.col.Info"}, options);
     std::vector<std::string> infos;
-    for (const Row& row : Fields("tcp.len > 0", {"_ws.col.Info"}, options)) infos.push_back(row[0]);
+    infos.reserve(rows.size());
+    for (Row& row : rows) infos.push_back(std::move(row[0]));
     return infos;
 }
 
